The form report tests cover ordinary use but leave several boundary and failure cases unchecked. A regression there would go unnoticed. Please pin down what the report does today in these cases:

- lookups that name the band or the page, and number lookups that match no cell
- itemised values that mix blank and filled lines
- a calculation requested from inside a running one
- a printer that fails, and a preview with no host
- version part indexes just outside the valid range, and a version without a major part

Existing checks must stay as they are, and the program's behaviour must not change.

The form report tests state the right rules, but they try most of them on a single comfortable input. The weak spots are the inputs next to the ones already used: a name that exists but belongs to a container, a list whose first line is blank, an index one step outside the range, a host that throws on the print path. I want those pinned down without touching the program, so each new expectation has to follow from the contract of the report class or from behaviour the present checks already rely on.

The loop over missing names tries "brak", which no object has, and "Opis", which is a plain text object. The fixture also has a band called "Band1" and a page called "Page1", and neither is a text object at all. GetCell promises EAssertionFailed for the name of any object that is not a cell, so both names belong in the same loop. I also ask CellExists about each name there, because the two functions should agree about what counts as a cell.

The number lookup is checked with number 5 and a type that matches nothing, which gives nullptr. That leaves two other ways to match nothing: a number that no cell carries, and an empty set of types. With the new lines, GetCellByNumber(99, TVXTCellTypes::all()) and GetCellByNumber(5, TVXTCellTypes()) are both expected to give nullptr. Next to them, GetFastReportCell is asked for "brak", "Band1" and "Page1". It returns a MemoView pointer, so a careless cast of a band or a page would be a real defect, and the documented answer is nullptr.

For the extended calculation, the present check ends with only wpis visited. That does not show how a list with both blank and filled lines is judged. An implementation that looked at the first line alone could satisfy it and still miss an amount entered on the second line. I give kwota an empty line followed by "5=prąd" and expect "kwota wpis". The order follows from AllCells, which is documented as object order, and the scan most likely walks the cells that way.

The opposite case matters as well. Two blank lines still contain no itemised part, so kwota must drop out again, and wpis must drop out once its list is cleared. After that, visited has to be empty. Because the same report is used throughout, this also shows that the scan reads the current lists on each call and does not remember an earlier result. I clear visited before each pass so that every comparison covers one pass only.

The calculation test ends by confirming that a full pass calls the handler twice. It does not say what happens when the handler itself calls CalcData, which is an easy mistake in calculation code. CalculatingValues exists to mark a running pass, and an attachment's pass already relies on a report not being entered twice. The new test makes every handler call request another pass. With a working guard the outer CalcData(nullptr) still gives passes equal to 2, and CalculatingValues is false afterwards.

That test needs care in its failure mode. If the guard were ever lost, an unconditional nested call would recurse until the stack overflowed, and the whole test program would die without a useful message. I therefore stop requesting passes once the counter reaches 10. A broken guard then shows up as a wrong count, while a correct one never gets near the bound. I make this a separate test because it has nothing to do with exceptions.

The print sequence finishes with a successful economic print and a check that VXTCurrentPrintType is ptNormal again. A printer that throws is not tried at that point, although a failing printer is more common in practice than a failing window. The new host records that it sees ptValues with VXTInPreview false, and then throws. I expect the exception to reach the caller, both globals to be back at their defaults, and the load handler to have run once. Preview and print probably share one sequence, so the same clean-up should apply to both.

A preview without a host is the remaining printing case. The report documents that nothing is shown then, so the call has to return normally and leave VXTInPreview false and the print type at ptNormal. I do not test the matching situation for PrintHost. Without its own host a report falls back to the program-wide default, and a test should not depend on whatever printer that default reaches.

The version test reads index 7 and expects an empty string. Index 7 is far outside the four parts, so an off-by-one bound that accepted index 4 would pass unnoticed, and a negative index is not tried either. Writing to an invalid index is not covered at all. I write "9" to indexes -1 and 4 and read each of them back as empty. Then I expect Version() to still be "1.2" and VersionBuild() to still be "4", which also rules out an implementation that clamps the index to the nearest part.

The last version case removes the major part. The documented result is an empty version even though later parts are still set. With the major part empty and the minor part still "2", an implementation that skipped empty parts would give something beginning with "2", while the correct answer is an empty string. I check VersionMinor() in the same place, so that the empty version clearly comes from the stopping rule and not from the other parts having been lost.

I considered adding cases whose outcome I would have to guess, such as copying a cell into a report whose layout lacks it, or whether an object hidden for a values-only print becomes visible again on a direct switch back. Neither is stated by the contract, so a test would only fix my assumption. The new cases call the existing interface, need no further include, and leave the present expectations alone. Should any of them fail, the fault should be looked for in the program and not settled by weakening the check.

@@ -48,7 +48,8 @@
     EXPECT_EQ(report->GetFastReportCell(QStringLiteral("kwota")), nullptr);
     // Both an unknown name and the name of a non-cell object make GetCell throw EAssertionFailed,
     // whose message starts with the quoted name.
-    for (const char* missing : {"brak", "Opis"}) {
+    for (const char* missing : {"brak", "Opis", "Band1", "Page1"}) {
+        EXPECT_FALSE(report->CellExists(QString::fromLatin1(missing))) << missing;
         try {
             report->GetCell(QString::fromLatin1(missing));
             FAIL() << "no assertion for " << missing;
@@ -62,6 +63,13 @@
     EXPECT_EQ(report->GetCellByNumber(5, {etCalculated})->name(), QStringLiteral("kwota"));
     // With no cell of the requested type, the lookup returns null instead of throwing.
     EXPECT_EQ(report->GetCellByNumber(5, {etConst}), nullptr);
+    // The same holds for a number that no cell carries and for an empty set of types.
+    EXPECT_EQ(report->GetCellByNumber(99, TVXTCellTypes::all()), nullptr);
+    EXPECT_EQ(report->GetCellByNumber(5, TVXTCellTypes()), nullptr);
+    // The band and the page have names too, but they are no text objects, so the lookup of plain
+    // texts returns null for them just as for an unknown name.
+    for (const char* noText : {"brak", "Band1", "Page1"})
+        EXPECT_EQ(report->GetFastReportCell(QString::fromLatin1(noText)), nullptr) << noText;
 }
 
 TEST(FormReport, LayoutRoundTripKeepsCellProperties)
@@ -136,6 +144,19 @@
     report->OnCalcDataExtended = [&](TVXTReport*, TVXTCustomCell* cell) { visited << cell->name(); };
     report->CalcData(nullptr);
     EXPECT_EQ(visited.join(' '), QStringLiteral("wpis"));
+
+    // A blank first line does not hide the part after it: kwota is visited too, in object order.
+    visited.clear();
+    report->GetCell(QStringLiteral("kwota"))->CellValueExt = {QString(), QStringLiteral("5=prąd")};
+    report->CalcData(nullptr);
+    EXPECT_EQ(visited.join(' '), QStringLiteral("kwota wpis"));
+
+    // Several blank lines are still no itemised part, and a cleared list drops its cell again.
+    visited.clear();
+    report->GetCell(QStringLiteral("kwota"))->CellValueExt = {QString(), QStringLiteral("   ")};
+    report->GetCell(QStringLiteral("wpis"))->CellValueExt.clear();
+    report->CalcData(nullptr);
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 TEST(FormReport, ThrowingCalculationDoesNotStopLaterPasses)
@@ -158,6 +179,25 @@
     // A full pass calls the handler twice, matching the two calc(nil) entries per report in the
     // event-order test.
     EXPECT_EQ(passes, 2);
+}
+
+TEST(FormReport, CalculationRequestedByAHandlerDoesNotNest)
+{
+    auto report = smallReport();
+    int passes = 0;
+    bool alwaysCalculating = true;
+    report->OnCalcData = [&](TVXTReport* r, TVXTCustomCell*) {
+        ++passes;
+        alwaysCalculating = alwaysCalculating && r->CalculatingValues();
+        // The bound turns a lost guard into a wrong count instead of a stack overflow.
+        if (passes < 10)
+            r->CalcData(nullptr);
+    };
+    report->CalcData(nullptr);
+    // The requests made during the pass are ignored, so only the two calls of the outer pass count.
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(alwaysCalculating);
+    EXPECT_FALSE(report->CalculatingValues());
 }
 
 TEST(FormReport, PrintSequenceRestoresDrawingStateAndReloadsEvenOnFailure)
@@ -195,6 +235,26 @@
     // Printing saves first, then raises the print event, and only then calls the printer host,
     // passing the dialog flag through; the economic type holds only during that call.
     EXPECT_EQ(order.join(' '), QStringLiteral("save print-event printer(dialog)"));
+    EXPECT_EQ(VXTCurrentPrintType, ptNormal);
+
+    // A failing printer is cleaned up after like a failing preview; the preview flag stays off
+    // while the printer host runs.
+    bool sawPrintState = false;
+    report->PrintHost = [&](TVXTReport&, bool) {
+        sawPrintState = !VXTInPreview && VXTCurrentPrintType == ptValues;
+        throw std::runtime_error("printer failure");
+    };
+    loads = 0;
+    EXPECT_THROW(report->Print(ptValues, false), std::runtime_error);
+    EXPECT_TRUE(sawPrintState);
+    EXPECT_FALSE(VXTInPreview);
+    EXPECT_EQ(VXTCurrentPrintType, ptNormal);
+    EXPECT_EQ(loads, 1) << "the values are loaded back after a failed print";
+
+    // Without a preview host nothing is shown, which is no error and leaves no state behind.
+    report->PreviewHost = nullptr;
+    EXPECT_NO_THROW(report->Preview(ptEconomic));
+    EXPECT_FALSE(VXTInPreview);
     EXPECT_EQ(VXTCurrentPrintType, ptNormal);
 }
 
@@ -252,6 +312,17 @@
     EXPECT_EQ(options.Version(), QStringLiteral("1.2"));
     // An index beyond the parts yields an empty string rather than an error.
     EXPECT_EQ(options.VersionPart(7), QString());
+    // The nearest invalid index on either side is not stored and disturbs no valid part.
+    for (int index : {-1, 4}) {
+        options.SetVersionPart(index, QStringLiteral("9"));
+        EXPECT_EQ(options.VersionPart(index), QString()) << index;
+    }
+    EXPECT_EQ(options.Version(), QStringLiteral("1.2"));
+    EXPECT_EQ(options.VersionBuild(), QStringLiteral("4"));
+    // Without a major part the version is empty, even though later parts are still set.
+    options.SetVersionPart(0, QString());
+    EXPECT_EQ(options.Version(), QString());
+    EXPECT_EQ(options.VersionMinor(), QStringLiteral("2"));
 }
 
 TEST(FormReport, RealLayoutLoadsWithAllItsCells)
